Between calls, the sweep deconvolution holds on to more memory than it needs. At order 18 its private transform buffers alone take about 4 MiB, which no other analysis can use, and they are allocated afresh whenever the order changes. The inverse filter is also stored for every bin, even at the ends of the spectrum that the reference does not excite.

The deconvolution should retain only the last reference and the useful part of its inverse filter. A silent reference should give zeros without transforming the data, and a filter whose construction failed must not be reused. The deconvolved samples must stay the same.

FastTDSTransform keeps a SweepInverse in the workspace. It holds a RealFft of the current size, a copy of the last reference, and the inverse filter computed from it. The reference and the filter are worth keeping, because the acquisition code deconvolves the microphone and the reference channel against the same reference, one after the other. The transform is different: its contents are overwritten on every call, so nothing in it is worth carrying over.

The cost of keeping it follows from the sizes. At order 18 the time buffer is 262144 doubles, or 2 MiB, and the spectrum is 131073 complex doubles, slightly more than 2 MiB. RealFft is constructed with its default Buffers::Own, so these 4 MiB belong to the deconvolution alone. When the order changes, make_unique builds a new transform with fresh buffers, although the workspace may already have a suitable block free.

Fft.h already offers the remedy. Buffers::Workspace leases the memory from the current workspace and returns it when the transform ends, on the condition that the caller writes every sample before the transform runs. Both uses here meet that condition: the loop over the reference and the loop over data each fill all size samples before forward(). So I can construct a local RealFft in each call. Plans are cached per size and direction, so the shorter lifetime of the object does not mean planning again. The workspace may still hold the returned block, but then other analyses can use it too, which is the point of the change.

I do not want to keep the RealFft as a member and merely switch its buffer source. A transform stored inside the workspace would hold its lease for as long as the workspace lives, so the block would remain just as private as now. Its destruction would also become entangled with the teardown of the workspace that lent the memory. A local object avoids both problems and makes the order member unnecessary. The size of the stored reference already tells whether the order has changed, since size is 1 << order.

The filter is the second thing to trim. Today s.inverse gets one entry per bin, and the bins whose power does not exceed empty stay at zero. The useful part runs from the first bin above that threshold to the last one, so I store that span together with its starting index. Empty bins inside the span keep their explicit zeros, which leaves the multiplication a simple contiguous loop. Outside the span the data spectrum has to be set to zero, because leaving it alone would let those bins pass at unit gain. The saving depends on the reference: one that excites both DC and Nyquist still needs every bin.

The searches from both ends need no bounds check. They run only after the test for strongest <= 0.0, and empty is a tiny fraction of strongest, so the strongest bin itself always stops them. They use the exact complement of the existing p > empty comparison, so a bin is kept under precisely the same condition as before. The formula for the kept bins does not change either.

Take a small example of size 16 where both reference and data repeat 1000, 0, -1000, 0. Only bin 4 has energy: its value is 8000 and its power is 6.4e7. Today the filter takes nine complex entries, eight of them zero, and the output repeats 3750, 0, -3750, 0 after rounding. With the trimmed filter, firstBin is 4 and a single entry is stored. The other eight bins are cleared before the inverse transform, and the rounded output is the same.

At the other extreme, take an impulse of 30000 at sample 0 as both reference and data, again with 16 samples. Every bin has the value 30000, so the span starts at 0 and covers all nine bins, and the filter is as large as it is now. The result is about 29999.97 at sample 0, which rounds to 30000, with zeros elsewhere. This case shows that the trimming does not cut into a broadband reference.

A silent reference leaves no bin above the threshold. At present the filter becomes all zeros, and the data still go through a forward and an inverse transform to end up as zeros. With the span, an empty filter means silence, so the function can fill data with zeros and return. That makes the order of bookkeeping important: if an allocation fails while the filter is being built, an empty filter must not pass for a finished one. I therefore clear the stored reference before the build and record the new one only after buildInverse returns, so that the next call builds the filter again.

Tests should pin down the output rather than the storage. Useful cases are the single-bin reference and the impulse above, a silent reference following a normal one, and alternating orders in one workspace, so that a leased block with old contents is used at a smaller size. Calling twice with the same reference should also match a call in a fresh workspace. The function's signature does not change, so callers need no adjustment.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 namespace Dovrin {
@@ -23,37 +22,49 @@
 constexpr double kEmptyBin = 1e-9;
 constexpr double kUnitPathPeak = 30000.0;
 
-// Kept by the workspace: the transform of the current size and the inverse filter of
-// the last reference, which both channels of a measurement share.
+// Kept by the workspace: the last reference and its inverse filter, which both
+// channels of a measurement share. The filter is held from the first to the
+// last bin the reference excites and is zero outside them; a silent reference
+// has an empty one.
 struct SweepInverse {
-    int order = 0;
-    std::unique_ptr<fftw::RealFft> transform;
     std::vector<std::int16_t> reference;
+    int firstBin = 0;                   // the bin of inverse[0]
     std::vector<fftw::Complex> inverse; // X* / (|X|^2 + eps), times 30000 / P
 };
 
-void buildInverse(SweepInverse& s, const std::int16_t* reference, int size)
+// Fills the filter of s; the caller records the reference once it is complete.
+void buildInverse(SweepInverse& s, fftw::RealFft& transform, const std::int16_t* reference)
 {
-    s.reference.assign(reference, reference + size);
-    double* t = s.transform->time();
+    const int size = transform.size();
+    double* t = transform.time();
     for (int i = 0; i < size; ++i)
         t[i] = reference[i];
-    s.transform->forward();
-    const fftw::Complex* x = s.transform->spectrum();
-    const int bins = s.transform->bins();
+    transform.forward();
+    const fftw::Complex* x = transform.spectrum();
+    const int bins = transform.bins();
     double strongest = 0.0;
     for (int k = 0; k < bins; ++k)
         strongest = std::max(strongest, std::norm(x[k]));
-    s.inverse.assign(static_cast<std::size_t>(bins), fftw::Complex(0.0, 0.0));
+    s.firstBin = 0;
+    s.inverse.clear();
     if (strongest <= 0.0)
         return;
     const double eps = kRegularisation * strongest;
     const double empty = kEmptyBin * strongest;
     const double scale = kUnitPathPeak / size; // the inverse transform is unnormalised
-    for (int k = 0; k < bins; ++k) {
+    // The strongest bin lies above `empty`, so both searches end.
+    int first = 0;
+    while (std::norm(x[first]) <= empty)
+        ++first;
+    int end = bins;
+    while (std::norm(x[end - 1]) <= empty)
+        --end;
+    s.firstBin = first;
+    s.inverse.assign(static_cast<std::size_t>(end - first), fftw::Complex(0.0, 0.0));
+    for (int k = first; k < end; ++k) {
         const double p = std::norm(x[k]);
         if (p > empty)
-            s.inverse[static_cast<std::size_t>(k)] = std::conj(x[k]) * (scale / (p + eps));
+            s.inverse[static_cast<std::size_t>(k - first)] = std::conj(x[k]) * (scale / (p + eps));
     }
 }
 
@@ -65,24 +76,31 @@
         return;
     const int size = 1 << order;
     SweepInverse& s = workspaceItem<SweepInverse>();
-    if (s.order != order) {
-        s.transform = std::make_unique<fftw::RealFft>(size);
-        s.order = order;
+    // Leased for this call: every sample is written before each transform.
+    fftw::RealFft transform(size, fftw::Buffers::Workspace);
+    if (s.reference.size() != static_cast<std::size_t>(size) ||
+        std::memcmp(s.reference.data(), reference, sizeof(std::int16_t) * size) != 0) {
         s.reference.clear();
+        buildInverse(s, transform, reference);
+        s.reference.assign(reference, reference + size);
     }
-    if (s.reference.size() != static_cast<std::size_t>(size) ||
-        std::memcmp(s.reference.data(), reference, sizeof(std::int16_t) * size) != 0)
-        buildInverse(s, reference, size);
+    if (s.inverse.empty()) { // a silent reference
+        std::fill(data, data + size, std::int16_t{0});
+        return;
+    }
 
-    double* t = s.transform->time();
+    double* t = transform.time();
     for (int i = 0; i < size; ++i)
         t[i] = data[i];
-    s.transform->forward();
-    fftw::Complex* y = s.transform->spectrum();
-    const int bins = s.transform->bins();
-    for (int k = 0; k < bins; ++k)
-        y[k] *= s.inverse[static_cast<std::size_t>(k)];
-    s.transform->inverse();
+    transform.forward();
+    fftw::Complex* y = transform.spectrum();
+    const int first = s.firstBin;
+    const int end = first + static_cast<int>(s.inverse.size());
+    std::fill(y, y + first, fftw::Complex(0.0, 0.0));
+    for (int k = first; k < end; ++k)
+        y[k] *= s.inverse[static_cast<std::size_t>(k - first)];
+    std::fill(y + end, y + transform.bins(), fftw::Complex(0.0, 0.0));
+    transform.inverse();
     for (int i = 0; i < size; ++i)
         data[i] = acquisition::toSample(t[i]);
 }
